The scripted dialogs in the file command tests keep just the latest details given to a file dialog. A test therefore cannot tell how often that dialog opened. The cancelled save claims that one filter proves one opening, but a dialog opened twice leaves the same single filter. Checks for an unopened save dialog also pass if it opened with an empty filter list. The tests should know how often each dialog opened and what it was offered each time, and should check this for saving, renaming and properties, including a save or rename after a cancelled one.

ScriptedDialogs stands in for the real dialogs and says that it keeps records of every call. That holds for asked and shown, which are lists that grow by one entry per question or message. It does not hold for the two file dialogs. openFileName assigns openFilters, and saveFileName assigns saveStartName, saveFilters and saveSuffix, so a second opening overwrites whatever the first one left.

The clearest consequence is in saveAsWithoutWindowOrOnCancelDoesNothing. Its comment says that one filter shows that the dialog opened once, and the check behind it is that saveFilters.size() equals 1. That size is the number of filters in the last list handed over, not the number of openings. The check is a sound statement about the filters, but it says nothing about the count that the comment claims.

Take the cancelled save of notes.txt as an example. If SaveFileAs opens the dialog once with one filter, saveFilters holds one string and the check passes. If a regression makes the command open the dialog a second time after Cancel, saveFilters is assigned again, still holds one string, and the check passes again. With one record per opening, the first case gives one record and the second gives two, so a comparison with 1 separates them.

The opposite claim has a similar hole. The tests for an empty file name, for a picture and for a cancelled rename use saveFilters.isEmpty() to mean that the save dialog did not open. Suppose RenameFile goes on after Cancel and opens a save dialog with an empty filter list. saveFilters is then empty, exactly as after init, and the check passes. With a record per opening, the list of save records has one entry, whatever that entry contains, and the check fails.

The fault is in how the script records calls, so that is where I want to fix it. I replace the overwritten fields with two lists, openCalls and saveCalls. Each entry is a small struct: OpenCall holds the filters, while SaveCall holds the starting name, the filters and the suffix. Both file dialogs then behave as asked and shown already do, and the size of a list is the number of openings.

A pair of integer counters beside the present fields would be smaller, and it would settle the two examples above. It would still lose what an earlier opening was offered as soon as a later one follows, and it would leave two things to keep in step. With one struct per call, the count and the details come from the same place and cannot disagree.

Several tests want to say that no dialog of any sort opened, or that the one already checked was the only one. Spelling out four lists each time invites leaving one out, so I add dialogCount() to ScriptedDialogs, which sums the sizes of openCalls, saveCalls, asked and shown. It returns int because the checks compare it with plain literals, and the cast keeps that independent of the size type of the containers.

The existing expectations carry over. The WAV save still compares the suffix, the filter list and the starting name, now read from the single save record. QCOMPARE leaves the test function when it fails, so checking the size before calling first() also protects against reading from an empty list. The cancelled rename still expects 37 filters, and the cancelled save still expects one filter alongside the new count.

In the WAV save I check that the open dialog stays closed and that the save dialog opens once, but I do not add a total over all dialogs. The test replaces an existing copy.wav while yesAnswer is false, so the command probably asks no question there. Whether it does is not what this test is about, and I prefer not to settle it in passing.

For renameMovesAndAsksBeforeReplacing, one opening of each dialog should hold in all three rows. The interesting row is the one where the user declines to replace the target. The script's answers are fixed, so a command that offered the save dialog again after a refusal would get the same name and have to ask again, while the test already expects a single question. Checking one save opening states directly that a refusal ends the command.

renameFailureIsReported can be exact about its total. The target lies in a missing folder and so does not exist, which means that there is nothing to confirm. The open dialog, the save dialog and the error message make three. A message repeated, or a save dialog opened again after the failure, would change one of the numbers.

Two sequences become worth testing once the records accumulate. The first cancels a save of first.wav and then saves second.wav, also cancelled. Under the present fields only the second starting name would survive. With the list, both entries are there in order, with starting names first.wav and second.wav in the temporary folder, and the total is 2. This pins both the command and the recording itself.

The second sequence cancels a rename and then runs the command again with answers for before.txt and after.txt. The open dialog should have opened twice and the save dialog once, because the first run stops before it. The file should then be found under its new name with its contents intact. This shows that a cancelled rename leaves nothing behind in TFileCommands that would disturb the next one.

The properties test has a milder form of the same gap. Its rows with an empty expected file mean that nothing is shown, but the lines only look at calls to the viewer, so a message box would go unnoticed. The header of TFileCommands documents that nothing is shown for an empty name or one without extension, and that otherwise the viewer gets the file. A dialogCount() of 0 therefore fits each row. The change touches test code alone, and init keeps resetting the script by assigning a fresh ScriptedDialogs, which empties the new lists as well.

@@ -27,26 +27,44 @@
     QString saveAnswer;
     bool yesAnswer = false;
 
-    // Records of every call, so tests can check what a command asked, showed and offered.
+    // What one opening of the open dialog was given.
+    struct OpenCall
+    {
+        QStringList filters;
+    };
+
+    // What one opening of the save dialog was given.
+    struct SaveCall
+    {
+        QString startName;
+        QStringList filters;
+        QString suffix;
+    };
+
+    // Records of every call, so tests can check what a command asked, showed and offered. Each
+    // call adds one entry, whatever it was given, so the size of a list is the number of times
+    // that dialog opened.
     QStringList asked;
     QStringList shown;
-    QStringList saveFilters;
-    QString saveSuffix;
-    QString saveStartName;
-    QStringList openFilters;
+    QList<OpenCall> openCalls;
+    QList<SaveCall> saveCalls;
+
+    // The number of dialogs of any sort opened since the script was reset.
+    int dialogCount() const
+    {
+        return int(openCalls.size() + saveCalls.size() + asked.size() + shown.size());
+    }
 
     QString openFileName(QWidget*, const QString&, const QString&, const QString&,
                          const QStringList& filters) override
     {
-        openFilters = filters;
+        openCalls << OpenCall{filters};
         return openAnswer;
     }
     QString saveFileName(QWidget*, const QString&, const QString& fileName,
                          const QStringList& filters, const QString& suffix) override
     {
-        saveStartName = fileName;
-        saveFilters = filters;
-        saveSuffix = suffix;
+        saveCalls << SaveCall{fileName, filters, suffix};
         return saveAnswer;
     }
     bool askYesNo(QWidget*, const QString& question) override
@@ -105,11 +123,14 @@
         TFileCommands commands(mGlobals, mKinds, mDialogs, nullptr);
         commands.SaveFileAs(path("tune.wav"));
         QCOMPARE(readFile(path("copy.wav")), sound);
-        // The dialog gets the upper-cased extension as its suffix, one filter listing both cases,
-        // and the source path as the starting name.
-        QCOMPARE(mDialogs.saveSuffix, QStringLiteral("WAV"));
-        QCOMPARE(mDialogs.saveFilters, QStringList({"File Type - WAV (*.WAV *.wav)"}));
-        QCOMPARE(mDialogs.saveStartName, path("tune.wav"));
+        // Only the save dialog opens, and only once. It gets the upper-cased extension as its
+        // suffix, one filter listing both cases, and the source path as the starting name.
+        QVERIFY(mDialogs.openCalls.isEmpty());
+        QCOMPARE(mDialogs.saveCalls.size(), 1);
+        const ScriptedDialogs::SaveCall save = mDialogs.saveCalls.first();
+        QCOMPARE(save.suffix, QStringLiteral("WAV"));
+        QCOMPARE(save.filters, QStringList({"File Type - WAV (*.WAV *.wav)"}));
+        QCOMPARE(save.startName, path("tune.wav"));
         QVERIFY(mDialogs.shown.isEmpty());
     }
 
@@ -118,13 +139,30 @@
         TFileCommands commands(mGlobals, mKinds, mDialogs, nullptr);
         // An empty file name means there is no window to save from, so no dialog opens.
         commands.SaveFileAs(QString());
-        QVERIFY(mDialogs.saveFilters.isEmpty());
+        QCOMPARE(mDialogs.dialogCount(), 0);
         writeFile(path("notes.txt"), "text");
         commands.SaveFileAs(path("notes.txt")); // Cancel: empty answer
-        // One filter shows that the dialog opened once, and the empty answer then ends the command
-        // without a message.
-        QCOMPARE(mDialogs.saveFilters.size(), 1);
+        // The save dialog opens once, with one filter, and the empty answer then ends the command
+        // without a question or a message.
+        QCOMPARE(mDialogs.saveCalls.size(), 1);
+        QCOMPARE(mDialogs.saveCalls.first().filters.size(), 1);
         QVERIFY(mDialogs.shown.isEmpty());
+        QCOMPARE(mDialogs.dialogCount(), 1);
+    }
+
+    // A cancelled save leaves nothing behind: the next one opens its own dialog for its own file.
+    void saveAsAfterCancelOffersTheNextFile()
+    {
+        writeFile(path("first.wav"), "first");
+        writeFile(path("second.wav"), "second");
+        TFileCommands commands(mGlobals, mKinds, mDialogs, nullptr);
+        // Both saves are cancelled by the empty answer.
+        commands.SaveFileAs(path("first.wav"));
+        commands.SaveFileAs(path("second.wav"));
+        QCOMPARE(mDialogs.saveCalls.size(), 2);
+        QCOMPARE(mDialogs.saveCalls.at(0).startName, path("first.wav"));
+        QCOMPARE(mDialogs.saveCalls.at(1).startName, path("second.wav"));
+        QCOMPARE(mDialogs.dialogCount(), 2);
     }
 
     void saveAsOfAPictureGoesToThePictureWindow()
@@ -135,7 +173,7 @@
         // A picture extension skips the save dialog and calls the picture callback once instead.
         commands.SaveFileAs(path("photo.JPG"));
         QCOMPARE(pictureSaves, 1);
-        QVERIFY(mDialogs.saveFilters.isEmpty());
+        QCOMPARE(mDialogs.dialogCount(), 0);
     }
 
     void renameCancelledDoesNothing()
@@ -143,11 +181,30 @@
         mGlobals.CurrentFile = path("a.txt");
         TFileCommands commands(mGlobals, mKinds, mDialogs, nullptr);
         commands.RenameFile(mDir.path());
-        // The open dialog gets the first 37 of the 38 filter rows, and the empty open answer stops
-        // the command before any save dialog.
-        QCOMPARE(mDialogs.openFilters.size(), 37); // rows 0 to 36, not "All Files"
-        QVERIFY(mDialogs.saveFilters.isEmpty());
+        // The open dialog opens once with the first 37 of the 38 filter rows, and the empty open
+        // answer stops the command before any other dialog.
+        QCOMPARE(mDialogs.openCalls.size(), 1);
+        QCOMPARE(mDialogs.openCalls.first().filters.size(), 37); // rows 0 to 36, not "All Files"
+        QVERIFY(mDialogs.saveCalls.isEmpty());
         QVERIFY(mDialogs.shown.isEmpty());
+        QCOMPARE(mDialogs.dialogCount(), 1);
+    }
+
+    // A cancelled rename does not disturb the next one, which asks for both names and moves the
+    // file.
+    void renameAfterCancelAsksAgain()
+    {
+        writeFile(path("before.txt"), "kept");
+        TFileCommands commands(mGlobals, mKinds, mDialogs, nullptr);
+        commands.RenameFile(mDir.path()); // Cancel: empty answer
+        mDialogs.openAnswer = path("before.txt");
+        mDialogs.saveAnswer = path("after.txt");
+        commands.RenameFile(mDir.path());
+        // The save dialog belongs to the second rename alone.
+        QCOMPARE(mDialogs.openCalls.size(), 2);
+        QCOMPARE(mDialogs.saveCalls.size(), 1);
+        QVERIFY(!QFile::exists(path("before.txt")));
+        QCOMPARE(readFile(path("after.txt")), QByteArray("kept"));
     }
 
     void renameMovesAndAsksBeforeReplacing_data()
@@ -179,7 +236,11 @@
         mDialogs.yesAnswer = answerYes;
         TFileCommands commands(mGlobals, mKinds, mDialogs, nullptr);
         commands.RenameFile(dir.path());
-        QCOMPARE(mDialogs.saveSuffix, QStringLiteral("MP3"));
+        // Each file dialog opens once. A refusal to replace the target ends the command instead of
+        // offering the save dialog again.
+        QCOMPARE(mDialogs.openCalls.size(), 1);
+        QCOMPARE(mDialogs.saveCalls.size(), 1);
+        QCOMPARE(mDialogs.saveCalls.first().suffix, QStringLiteral("MP3"));
         // The question is asked only when the target already exists.
         QCOMPARE(mDialogs.asked.size(), targetExists ? 1 : 0);
         QCOMPARE(QFile::exists(from), !moved);
@@ -196,6 +257,11 @@
         TFileCommands commands(mGlobals, mKinds, mDialogs, nullptr);
         commands.RenameFile(mDir.path());
         QCOMPARE(mDialogs.shown, QStringList({"Error Copying File - File not Copied."}));
+        // The error ends the command: one open dialog, one save dialog and the message, with no
+        // question about a target that does not exist.
+        QCOMPARE(mDialogs.openCalls.size(), 1);
+        QCOMPARE(mDialogs.saveCalls.size(), 1);
+        QCOMPARE(mDialogs.dialogCount(), 3);
         QCOMPARE(readFile(path("x.txt")), QByteArray("x"));
     }
 
@@ -268,6 +334,8 @@
         // At most one viewer call is made for each command.
         QCOMPARE(viewed, shown.isEmpty() ? QStringList() : QStringList{shown});
         QCOMPARE(kinds, shown.isEmpty() ? QList<int>() : QList<int>{kind});
+        // Where nothing is shown, no message takes the viewer's place either.
+        QCOMPARE(mDialogs.dialogCount(), 0);
     }
 };
 
